Two hand-overs in the game's scene links are written out more than once. Opening the camp menu and opening the records page each repeat the lookup of the menu scene, the fallback when it is missing and the switch to the menu mode. A new game and a loaded save each choose the map and the tile in two separate conditionals, so a later change can pair the map of one place with the tile of another. State each rule once and treat a map and its tile as one place. Behaviour must stay exactly as it is.

openCampMenu and openRecords have the same body apart from two calls. Both ask Service<MenuScene>::tryGet() for the scene, hand over to the SceneLinks version when the result is nullptr, and otherwise call a member of MenuScene and set GameMode::Menu. Only openCampMenu carries the comment that explains why the scene may be missing, so a reader of openRecords has to find the reason elsewhere.

The second repetition concerns where the party arrives. startNewGame tests place twice, once for the map and once for the tile, and loadSlot tests loaded.placeUsable twice in the same way. kStartMap and kStartTile are separate constants, although a tile means nothing without its map. Nothing is wrong today, because each pair of conditionals tests the same condition. Nothing enforces that, however: changing one conditional and forgetting its partner still compiles, and it puts the party on an arbitrary tile of the wrong map.

For the menu I add a helper, openMenu, that takes a pointer to a MenuScene member function. MenuScene::openFromField and MenuScene::openRecords both take no arguments and return void, so one pointer type fits both. The helper returns false when no menu scene is installed, and each override then calls its own base version. I keep that base call in the overrides because SceneLinks::openCampMenu and SceneLinks::openRecords are different functions, and a qualified call to a base version cannot go through a member pointer, which would dispatch virtually and come back to the override. A template over a lambda would also work, but it is more machinery than two calls need.

For the places I add a small struct, ArrivalPlace, that holds a map and a TilePos, and I merge the two start constants into kStartPlace. A function arriveAt passes such a place to FieldScene::enterMap with kFaceDown, which is the facing that longJump, startNewGame and loadSlot all use. The keepFlags argument stays explicit, because it really differs: longJump and startNewGame pass false, while loadSlot passes true. StartPlace from the runner's options already holds a map and two coordinates, but it belongs to the command line and has no TilePos, so I convert from it instead of reusing it.

It is tempting to let arriveAt set GameMode::Field as well, but I leave setMode with the callers. In longJump the mode changes before ScreenTransition::wipe() runs, and the wipe presents several frames before it returns. Setting the mode inside arriveAt would move that change to after the wipe, so the old mode would still be in force during those frames. That may well be harmless, but a refactoring should not depend on it.

Two inputs show that the results match. If the runner asks for map 12 at tile 40,50, the present lines compute map 12 and TilePos{40, 50} separately and call enterMap with them, kFaceDown and false; the new lines build one ArrivalPlace with those values and make the same call. If a load succeeds with placeUsable false and the jump point holds map 400, both versions ignore 400 and enter map 33 at 115,132 with keepFlags true.

One detail in loadSlot needs care. The saved place is now built from the jump point even when placeUsable is false. That only copies three numbers, and the conditional then picks kStartPlace, so an unusable place still never reaches enterMap. The copy is also made before the map is entered, as the separate map and tile values are today, so anything enterMap does to the jump points cannot affect the destination. In openMenu the scene's function still runs before the mode changes, in the same order as now.

No header changes, since the new names stay in the unnamed namespace. Tests should pin down that both menu openings set GameMode::Menu when a MenuScene is installed, and that without one they fall back to the base and leave the mode alone. For arrivals, a new game with and without a runner place and a load with placeUsable true and false cover both branches of each choice. Checking the map and the tile together in those cases matters most, because keeping them paired is the point of the change.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// A map and the tile on it where the party arrives.
+struct ArrivalPlace {
+    int map;
+    TilePos tile;
+};
+
 // Where a new game starts: the town, at the harbour road.
-constexpr int kStartMap = 33;
-constexpr TilePos kStartTile{115, 132};
+constexpr ArrivalPlace kStartPlace{33, TilePos{115, 132}};
 
 void setMode(GameMode mode) {
     Service<ProgramState>::get().gameMode = mode;
+}
+
+// Opens the menu's scene with one of its ways in and switches to the menu mode. False when the
+// scene is missing (tests run the links with the scenes they need only): the base then says so.
+bool openMenu(void (MenuScene::*open)()) {
+    MenuScene* menu = Service<MenuScene>::tryGet();
+    if (menu == nullptr) return false;
+    (menu->*open)();
+    setMode(GameMode::Menu);
+    return true;
+}
+
+// Puts the party on the field there; the caller sets the mode.
+void arriveAt(const ArrivalPlace& place, bool keepFlags) {
+    Service<FieldScene>::get().enterMap(place.map, place.tile, kFaceDown, keepFlags);
 }
 
 } // namespace
@@ -44,24 +64,11 @@
 }
 
 void GameSceneLinks::openCampMenu() {
-    // Tests run the links with the scenes they need only.
-    MenuScene* menu = Service<MenuScene>::tryGet();
-    if (menu == nullptr) {
-        SceneLinks::openCampMenu();
-        return;
-    }
-    menu->openFromField();
-    setMode(GameMode::Menu);
+    if (!openMenu(&MenuScene::openFromField)) SceneLinks::openCampMenu();
 }
 
 void GameSceneLinks::openRecords() {
-    MenuScene* menu = Service<MenuScene>::tryGet();
-    if (menu == nullptr) {
-        SceneLinks::openRecords();
-        return;
-    }
-    menu->openRecords();
-    setMode(GameMode::Menu);
+    if (!openMenu(&MenuScene::openRecords)) SceneLinks::openRecords();
 }
 
 void GameSceneLinks::closeCampMenu() {
@@ -76,7 +83,7 @@
 void GameSceneLinks::longJump(int map, int x, int y) {
     setMode(GameMode::Field);
     Service<ScreenTransition>::get().wipe();
-    Service<FieldScene>::get().enterMap(map, TilePos{x, y}, kFaceDown, false);
+    arriveAt(ArrivalPlace{map, TilePos{x, y}}, false);
 }
 
 void GameSceneLinks::openTitle(int /*form*/) {
@@ -93,9 +100,7 @@
     for (int id : startUpBag()) state.addItem(id);
     // The runner may begin elsewhere (--start), to try a place at once.
     const std::optional<StartPlace>& place = startUpPlace();
-    const int map = place ? place->map : kStartMap;
-    const TilePos tile = place ? TilePos{place->x, place->y} : kStartTile;
-    Service<FieldScene>::get().enterMap(map, tile, kFaceDown, false);
+    arriveAt(place ? ArrivalPlace{place->map, TilePos{place->x, place->y}} : kStartPlace, false);
     Service<PlayClock>::get().start(0);
 }
 
@@ -112,8 +117,7 @@
     GameState& state = Service<GameState>::get();
     Service<PlayClock>::get().start(state.progress[kPlayTime]);
     const JumpPoint& here = state.jumpPoints[kCurrentPlaceJumpPoint];
-    const int map = loaded.placeUsable ? here.mapId : kStartMap;
-    const TilePos tile = loaded.placeUsable ? TilePos{here.x, here.y} : kStartTile;
+    const ArrivalPlace saved{here.mapId, TilePos{here.x, here.y}};
     setMode(GameMode::Field);
-    Service<FieldScene>::get().enterMap(map, tile, kFaceDown, true);
+    arriveAt(loaded.placeUsable ? saved : kStartPlace, true);
 }
